A relative device path given as the start port, such as ./vport or ../dev/vport, does not refer to the folder the program was started in, because the program moves to the executable's folder first. Such a path should name the device the user meant, while port list entries keep working as typed.

`main` calls `QDir::setCurrent(exeDir)` before it builds the form, and only then hands `line` to `SelectStartPort` and, through a queued call, to `OpenStartPort`. A port the list lacks is added to it, so a device path is a legitimate value on the command line. A relative one, however, reaches the window after the working folder has changed. `ParseCommandLine` probably passes the port on as typed, so the starting folder is lost by the time the device is opened.

I resolve the path just before `setCurrent`, the last point where `QDir::current()` is still the user's folder. Moving `setCurrent` to after the port selection would not help, because the port is opened later still, from the event loop. Dropping `setCurrent` would change what every other relative path used after it means. `line` is const, so I put the resolved port in a copy, `start`, and pass that to both start calls. `start` lives in `main` until `app.exec()` returns, so the queued lambda can safely capture it by reference.

Not every value is a path. An empty port or a plain name without a slash stays as it is, and so does an absolute path. A value beginning with "./" or "../" can only be a path, so it is resolved even when the device does not exist yet. Something like "pts/3" could also be a list entry, so it becomes a path only when that file exists under the starting folder. I check existence on the cleaned absolute path, which is the one passed on. The visible difference is that the window receives the absolute path instead of the typed one.

Take a start in /home/user/lab with the executable in /opt/telyolu and the port ./vport. At present the window gets "./vport" while the working folder is /opt/telyolu, so at best it means /opt/telyolu/vport. With the change it gets "/home/user/lab/vport". The port "ttyUSB0" arrives as "ttyUSB0" in both cases. A test should start the program from a folder other than the executable's with a relative link to a pseudo-terminal, and also check that a plain name and a slashed name with no matching file arrive unaltered.

@@ -40,6 +40,20 @@
 
 TConfigFolder ConfigFolderFor(const TCommandLine& line, const QString& exeDir) {
     return ChooseConfigFolder(GatherConfigFacts(line.configDir, exeDir), CanCreateFileIn);
+}
+
+// A relative device path is meant from the folder the program was started in. "./x" and "../x"
+// can be nothing else; "pts/3" may also be an entry of the port list, so it is taken as a path
+// only when such a file is there.
+TCommandLine WithAbsolutePort(TCommandLine line) {
+    if (!line.port.contains(u'/') || QDir::isAbsolutePath(line.port))
+        return line;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(line.port));
+    const bool dotted = line.port.startsWith(QStringLiteral("./")) ||
+                        line.port.startsWith(QStringLiteral("../"));
+    if (dotted || QFileInfo::exists(path))
+        line.port = path;
+    return line;
 }
 
 // The name in paths has no blank; the title the user reads is set apart from the display
@@ -94,6 +108,8 @@
     if (QString missing = InstallQtTranslations(app); !missing.isEmpty())
         Print(stderr,
               QStringLiteral("%1: %2\n").arg(QString::fromLatin1(ProgramPathName), missing));
+    // While the working folder is still the user's.
+    const TCommandLine start = WithAbsolutePort(line);
     if (!QDir::setCurrent(exeDir)) {
         std::fprintf(stderr, "I/O error: cannot change to %s\n", qPrintable(exeDir));
         return 1;
@@ -102,9 +118,9 @@
     QApplication::setWindowIcon(ProgramIcon());
     ApplyStyle(app);
     TForm1 form(folder.dir);
-    SelectStartPort(form, line);
+    SelectStartPort(form, start);
     form.show();
     QMetaObject::invokeMethod(
-        &form, [&form, &line] { OpenStartPort(form, line); }, Qt::QueuedConnection);
+        &form, [&form, &start] { OpenStartPort(form, start); }, Qt::QueuedConnection);
     return app.exec();
 }
